When the store is built, page values still held in the preferences are moved into per-user store files, and their preferences keys are then removed. That removal happens even when writing a store file has failed, for example on a full disk. The user's values are then in neither place, and they are gone at the next start.

A user's old preferences entry should stay until that user's store file is safely written, so that a later start can move it again. Once a later write of that file succeeds, the old entry should go, so that stale values do not come back.

The move out of the preferences has two halves that do not know about each other. `moveFromPreferences` hands each user's merged entries to `writer_->write`, collects every page-value preferences key it has seen in `removals`, and at the end queues a task through `then` that calls `prefs.setObjects(removals)`. The queue is serial, so the task does run after the flushes. However, "after the flush" is not the same as "after a successful flush".

`flush` is where the outcome is known, and it keeps that outcome to itself. When `store.update` answers false, it logs "page values not written" and returns. Nothing records the failure, so the removal task goes ahead regardless. The comment above `moveFromPreferences` says the values leave the preferences after the files are written, and the code does not honour that when a write fails.

Take a preferences entry `web.pageValues.user.701` holding `{"theme": "dark"}`, with no store file yet for user 701, and let `store.update` fail. At present the warning is logged, and the queued task then removes the entry. The value survives only in memory, so unless something in this run writes the file again, the next start finds no file and no entry, and `theme` is undefined. With the new lines the entry stays in the preferences, and the next start moves `theme` again.

The simplest repair would be a flag for "some write failed" that makes the final task skip the removal. That is too coarse, because one user's failed file would hold back the entries of users whose files are fine. It also leaves a worse problem: the entry would linger for the rest of the run even if the file is written properly later. Suppose the page then removes `theme` and that write succeeds. The next start would find `theme` missing from the file, take it from the leftover entry and bring a deleted value back.

So the removal belongs to the write of the file itself. `write` takes an optional preferences key, and the writer remembers it in `movedKeys` by file. When a flush of that file succeeds, the key leaves the preferences. When it fails, the key goes back into `movedKeys` and waits for the next flush of the same file. Each write carries all of the file's entries, so any later success also covers the moved values. In the example, if the page sets `lang` to `en` after the failure and that write works, the file holds both `theme` and `lang`, and only then does `web.pageValues.user.701` go.

The key has to be recorded under the same lock as the pending contents, and taken together with them. Otherwise a flush already under way could pick up a key whose values it is not writing. This can happen in principle: the bare prefix `web.pageValues.user.` has an empty id after it, so it leads to the same file as `web.pageValues.nobody`. That is also why I keep a set of keys per file instead of a single key. Flushes of one writer run one at a time on its queue, so a key put back after a failure is in place before the next flush looks for it.

An empty set of entries needs its own thought. `flush` then removes the file, and there is nothing that could be lost, so the moved keys leave the preferences in that case too. This matters for the values kept while nobody is logged in. They are meant to go when a session ends, and if an earlier move of them had failed, that clearing now takes the old preferences entry with it. Without this, the next start could hand them on again.

The keys under `web.page.` are different. They are dropped and not moved, so no file has to be written before they go. They stay in `removals` and are still removed by the task at the end, which keeps that preferences write on the queue and off the thread that builds the store. What a reader of the preferences may notice is that moved entries now disappear file by file, where they used to go in a single write.

The writer now needs the preferences store, so it takes a reference at construction. `moveFromPreferences` already lets a queued task hold such a reference, so this is the same kind of dependency, although it can now be used later in the run. The context is documented to wait for background work before any service goes, so queued flushes should finish while the preferences still exist. `setObjects` and `removeObjectForKey` may be called from several threads, and I call the latter outside the writer's mutex.

A test should make the write of one user's file fail during the move and check that the user's entry is still in the preferences, while an entry whose file was written is gone. It should then let a later `setValue` succeed and check that the entry has left and that the file holds both the moved value and the new one. A third case should clear the values of nobody after a failed move and expect `web.pageValues.nobody` to be gone. How best to provoke the failure depends on how `FileStore` treats an unwritable path, which still has to be checked.

@@ -42,14 +42,19 @@
 // The writes to the store files, on a serial queue: each file's newest contents wait in
 // `pending` until the queue takes them, so writes that came meanwhile make one.
 struct HMPageValues::Writer : std::enable_shared_from_this<Writer> {
-  explicit Writer(platform::core::StoreLimits storeLimits) : limits(storeLimits) {}
-
-  void write(const QString& file, const QHash<QString, QJsonValue>& entries) {
+  Writer(platform::core::StoreLimits storeLimits, platform::core::Preferences& preferences)
+      : limits(storeLimits), prefs(preferences) {}
+
+  // `movedKey` is the preferences key that values among `entries` were moved from, if any:
+  // it leaves the preferences once a write of `file` succeeds, this one or a later one.
+  void write(const QString& file, const QHash<QString, QJsonValue>& entries,
+             const QString& movedKey = QString()) {
     bool queued = false;
     {
       std::lock_guard lock(mutex);
       queued = pending.contains(file);
       pending.insert(file, entries);
+      if (!movedKey.isEmpty()) movedKeys[file].insert(movedKey);
     }
     if (queued) return;
     queue->async([self = shared_from_this(), file] { self->flush(file); });
@@ -88,12 +93,16 @@
 
   void flush(const QString& file) {
     QHash<QString, QJsonValue> entries;
+    QSet<QString> moved;
     {
+      // Taken together, so `moved` names no key whose values are not in `entries`.
       std::lock_guard lock(mutex);
       entries = pending.take(file);
+      moved = movedKeys.take(file);
     }
     if (entries.isEmpty()) {
       QFile::remove(file);
+      leavePreferences(moved);  // no value is left to lose
       return;
     }
     QVariantMap texts;
@@ -103,14 +112,27 @@
     platform::core::FileStore store(file, true, limits);
     if (!store.update([&](QVariantMap& stored) { stored = texts; })) {
       platform::core::Log::warn(kPageValuesLog, QStringLiteral("page values not written"));
-    }
+      // The preferences keep what was moved until a later write of the file succeeds.
+      if (moved.isEmpty()) return;
+      std::lock_guard lock(mutex);
+      movedKeys[file].unite(moved);
+      return;
+    }
+    leavePreferences(moved);
+  }
+
+  void leavePreferences(const QSet<QString>& keys) {
+    for (const QString& key : keys) prefs.removeObjectForKey(key);
   }
 
   const platform::core::StoreLimits limits;
+  platform::core::Preferences& prefs;
   const platform::core::QueuePtr queue =
       platform::core::makeSerialQueue(QStringLiteral("page values"));
   std::mutex mutex;
   QHash<QString, QHash<QString, QJsonValue>> pending;  // by file
+  // By file: the preferences keys its values came from, until the file is written.
+  QHash<QString, QSet<QString>> movedKeys;
   QSet<QString> wanted;                   // files read ahead that no read took yet
   QHash<QString, Values> readAheadValues;  // by file
 };
@@ -127,7 +149,7 @@
   limits.maxBytes = 4 * maxUserBytes() + (1 << 20);
   limits.maxDepth = 2;
   limits.maxValues = maxUserBytes() / kEntryOverhead + 1;
-  writer_ = std::make_shared<Writer>(limits);
+  writer_ = std::make_shared<Writer>(limits, platform::core::Preferences::standard());
 
   HMUserData& user = context.service<HMUserData>();
   moveFromPreferences();
@@ -238,7 +260,9 @@
 }
 
 // The values the preferences held go into the store (a value the store holds already
-// stays), within the bounds; then they leave the preferences, after the files are written.
+// stays), within the bounds. Each user's leave the preferences once that user's file is
+// written: after a write that failed they stay there, for a later write of the file to
+// remove or the next start to move again.
 void HMPageValues::moveFromPreferences() {
   auto& prefs = platform::core::Preferences::standard();
   const QVariantMap stored = prefs.storedValues();
@@ -251,7 +275,6 @@
       continue;
     }
     if (key != kNobody && !key.startsWith(kUserPrefix)) continue;
-    removals.insert(key, QVariant());
     const QString file = fileOf(key == kNobody ? QString() : key.mid(kUserPrefix.size()));
     {
       std::lock_guard lock(mutex_);
@@ -270,13 +293,15 @@
         values.entries.insert(entry.key(), value);
         values.bytes += bytes;
       }
-      writer_->write(file, values.entries);
+      writer_->write(file, values.entries, key);
     }
   }
   if (dropped > 0) {
     platform::core::Log::warn(
         kPageValuesLog, QStringLiteral("%1 page values past the bounds not kept").arg(dropped));
   }
+  // The values every user shared are not moved, so their keys go whatever was written; on
+  // the queue, so the start does not wait for the disk.
   if (removals.isEmpty()) return;
   writer_->then([&prefs, removals] { prefs.setObjects(removals); });
 }
